Several command-handling tests hold checks that would still pass if the behaviour they describe were broken. The swatch check accepts the paint from when the dialog opened. Commands and notifications that must change nothing are not shown to have reached the dialog. The Alt+Left check cannot notice a moved caret, keys the dialog takes are never posted, and text meant for another dialog is not checked against this dialog's own fields. Please make these checks able to fail, along with the sum check on the starting white and the Escape test's reopening. The program's behaviour stays as it is.

The weakness I am fixing is in the tests, not in the dialog. Several cases claim that something happened, or that something arrived and had no effect, but their checks hold equally well when nothing happened at all. A regression in exactly the behaviour named by the test would then go unnoticed, which is worse than having no test, because the name suggests the behaviour is covered.

The clearest example is the swatch in OneKeystrokeRunsOneConversionAndItsWritesStartNone. It expects PaintCount for IDC_SWATCH to be greater than 0 after a backspace in the green field. A new window paints once when it is shown, so the count is probably already 1 before the key is pressed. If the handler stopped repainting the swatch, the count would stay at 1 and the check would still pass. I take the count after the click and before the keystroke, and require a larger one afterwards. I also compare the painted color, which is white before the key and RGB(255, 25, 255) after it, because the green field then reads 25.

The same test counts three ignored EN_CHANGE commands without saying who sent them. Three notifications from one field would satisfy that count. The last three writes are already pinned to hue, saturation and value, so I expect exactly one ignored notification from each of these fields, and keep the total of 3 beside it.

OtherCommandsChangeNothing has a subtler problem. The handler keeps, in fieldReadings, what it last read from or wrote into each field, and a field that still reads the same is not converted again. The present test sends EN_MAXTEXT for red while red still holds what it had at the start. A handler that wrongly treated EN_MAXTEXT like EN_CHANGE would find nothing new in the field and leave everything alone. The test would pass for the wrong reason.

To make the command code matter, red has to differ from its last reading while no conversion has run. The dialog already has a way to do that: a write made while updating is 1 notifies, and the handler ignores it. So I set updating to 1, write 30 into red, and set it back to 0. The fields then read 30, 255, 255 and still 0, 0, 255. Under the new lines, a handler that acted on EN_MAXTEXT would turn the second group into 128, 225, 255, and the comparison would fail. With the present lines the same faulty handler leaves 255, 255, 255, 0, 0, 255 in place, and nothing is noticed.

This setup needs a positive control, because otherwise it could itself be inert. After the checks that nothing changed, I send EN_CHANGE for red with no other difference and expect 30, 255, 255, 128, 225, 255 and exactly three writes. That shows that the field really was waiting to be converted and that only the notification code kept it from happening. I pass red's window handle as lParam in both commands, as a real control notification does, so that neither command can be set aside for lacking its sender.

The test also never shows that its commands arrived. The fixture records each WM_COMMAND in seen, with the value of updating at that moment, so the evidence is already collected. I count IDOK from Enter, EN_MAXTEXT from red and EN_CHANGE from the unknown ID 4242, and expect one of each. The same count is wanted in several tests, so it belongs in a small fixture class derived from DialogTest, in place of the alias. The suite keeps its name, and the shared fixture header does not have to change. Conversions() is not enough for this purpose, because it counts EN_CHANGE commands without telling the fields apart.

NotificationsThatChangeNothingConvertNothing needs the same evidence. Its point is that a notification arrives and converts nothing, yet it only checks that nothing was converted. If Ctrl+Z with nothing to undo, or a digit refused by a full field, stopped notifying, those steps would prove nothing. I clear seen before the steps and then require an unguarded EN_CHANGE from hue, value, saturation and green. I ask for at least one rather than exactly one, because how often the edit control notifies is not what this test is about. The edit rules document a notification for each of these operations, including the refused digit and the empty undo. I also require that no notification arrived with updating at 1, which would mean that the handler had published results.

In EscapeClosesEvenWhileUpdating, the second half calls SetUp again and then expects the dialog to be closed after Escape. A fatal assertion inside SetUp only leaves the function it is in, so the test body would carry on with whatever handle it has, and a closed dialog would satisfy the last check. I stop the test if SetUp fails and require the reopened dialog to be open before Escape is pressed. I also check that IDCANCEL arrived, the first time with updating at 1 and the second time with 0, since that difference is what the test name promises.

The text typed for another dialog's control has a similar gap. The test reads the other dialog's green field, which stays empty, but it does not look at this dialog's fields. Input that went astray to the focus, or to this dialog's field with the same ID, would leave the other field just as empty. I put the focus in this dialog's green field with its 17 selected, so that a stray 7 would replace it visibly, and compare all six fields before and after.

The key table has two gaps. Keys marked as taken are only asked about through TakesKey and never posted, so TakesKey and Post could disagree about them. Post is documented to return true when the dialog took the key, so every row can be posted and compared with its taken column. Being taken also does not prove that a key was handled, so after the loop I post 5 over a selected red field and expect "5", and then post Tab and expect the focus in green.

Alt+Left is the other gap. The test types 12, posts Alt+Left and expects 12. Moving the caret never changes the text, so this check passes whether or not the dialog acted on the key. I keep it and then type 3. With the caret still at the end, red reads 123; had the dialog moved it one place left, red would read 132. The number 123 is in range and has three digits, so neither the range check nor the field's limit interferes.

The sum in StartsWhiteThroughTheOrdinaryHandling is a smaller case of the same fault: 254, 255 and 256 also add up to 765. Three separate comparisons with 255 imply the old sum and also catch a wrong channel. I considered leaving it, but it sits right beside the fixture and has the same cause.

I keep every existing expectation, or replace it with one that implies it. The main risk is an expectation that goes beyond what the dialog promises, so I rely on what the headers document and on values that follow from the same input elsewhere, such as 128, 225, 255 for red at 30. Two points deserve a look when the suite runs: that Enter arrives as exactly one IDOK, and that Tab from red leads to green. The first is what the test's own remark about the missing default button says, and the second probably follows from the tab order being the template order.

@@ -5,11 +5,23 @@
 
 namespace {
 
-using CommandHandling = DialogTest;
+class CommandHandling : public DialogTest {
+ protected:
+  // How often this command reached the dialog since `seen` was last emptied,
+  // with `updating` standing at `guard` when it arrived. A test that a
+  // command changes nothing shows with it that the command came at all.
+  static int Arrivals(int id, int code, int32_t guard = 0) {
+    int n = 0;
+    for (const Seen& s : seen) n += s.id == id && s.code == code && s.updating == guard;
+    return n;
+  }
+};
 
 TEST_F(CommandHandling, StartsWhiteThroughTheOrdinaryHandling) {
   EXPECT_EQ(Shown(), (Fields{"255", "255", "255", "0", "0", "255"}));
-  EXPECT_EQ(colorState.fieldRed + colorState.fieldGreen + colorState.fieldBlue, 765u);
+  EXPECT_EQ(colorState.fieldRed, 255u);
+  EXPECT_EQ(colorState.fieldGreen, 255u);
+  EXPECT_EQ(colorState.fieldBlue, 255u);
 }
 
 TEST_F(CommandHandling, TypingIntoRedConvertsAfterEveryKeystroke) {
@@ -73,14 +85,24 @@
 
 TEST_F(CommandHandling, OneKeystrokeRunsOneConversionAndItsWritesStartNone) {
   user::ClickInto(dialog, IDC_GREEN);
+  // The swatch has been painted since the dialog was shown: only a paint
+  // after these is the keystroke's.
+  const int painted = user::PaintCount(dialog, IDC_SWATCH);
+  EXPECT_EQ(user::PaintedColor(dialog, IDC_SWATCH), RGB(255, 255, 255));
   user::Type(dialog, "\b");
   EXPECT_EQ(Conversions(), 1);
-  // The three publishing writes did notify, and were ignored.
+  EXPECT_EQ(Arrivals(IDC_GREEN, EN_CHANGE), 1);
+  // The three publishing writes did notify, one from each field of the
+  // other group, and were ignored.
   int ignored = 0;
   for (const auto& s : seen) ignored += s.code == EN_CHANGE && s.updating == 1;
   EXPECT_EQ(ignored, 3);
+  for (int id : {IDC_HUE, IDC_SATURATION, IDC_VALUE}) {
+    EXPECT_EQ(Arrivals(id, EN_CHANGE, 1), 1) << id;
+  }
   EXPECT_EQ(updating, 0);
-  EXPECT_EQ(user::PaintCount(dialog, IDC_SWATCH) > 0, true);
+  EXPECT_GT(user::PaintCount(dialog, IDC_SWATCH), painted);
+  EXPECT_EQ(user::PaintedColor(dialog, IDC_SWATCH), RGB(255, 25, 255));
   EXPECT_EQ(user::PaintCount(dialog, 0), 1);  // the dialog's own client area, once, when shown
   // The field being edited is never rewritten; the other group always is.
   const auto& w = user::Writes();
@@ -122,12 +144,19 @@
   const Fields entered = {"0", "255", "5", "87", "255", "255"};
   ASSERT_EQ(Shown(), entered);
   const size_t writes = user::Writes().size();
+  seen.clear();
   user::PressTab(dialog);  // into the hue field, all selected
   user::Type(dialog, "\x1A");  // Ctrl+Z, with nothing to undo
   user::ClickInto(dialog, IDC_VALUE);
   user::Type(dialog, "9");  // refused: the field is full
   SetDlgItemInt(dialog, IDC_SATURATION, 255, FALSE);  // the same number again
   SendDlgItemMessageA(dialog, IDC_GREEN, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0255"));
+  // All four did notify, with no guard up to ignore them; and none made the
+  // handler publish anything, which would have notified under the guard.
+  for (int id : {IDC_HUE, IDC_VALUE, IDC_SATURATION, IDC_GREEN}) {
+    EXPECT_GE(Arrivals(id, EN_CHANGE), 1) << id;
+  }
+  for (int id : kFieldIds) EXPECT_EQ(Arrivals(id, EN_CHANGE, 1), 0) << id;
   EXPECT_EQ(Shown(), (Fields{"0", "0255", "5", "87", "255", "255"}));
   EXPECT_EQ(user::Writes().size() - writes, 2u);  // only the two writes above
   EXPECT_TRUE(user::Beeps().empty());
@@ -138,26 +167,46 @@
 }
 
 TEST_F(CommandHandling, OtherCommandsChangeNothing) {
-  const Fields before = Shown();
+  // A field that reads as the handler last read it converts nothing,
+  // whatever the command. So red gets a number the handler has not read: its
+  // notification is ignored, as those of the handler's own writes are.
+  updating = 1;
+  SetDlgItemInt(dialog, IDC_RED, 30, FALSE);
+  updating = 0;
+  const Fields before = {"30", "255", "255", "0", "0", "255"};
+  ASSERT_EQ(Shown(), before);
+  seen.clear();
   const size_t writes = user::Writes().size();
+  const LPARAM red = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RED));
   user::ClickInto(dialog, IDC_RED);
   user::PressEnter(dialog);  // IDOK: there is no default button
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RED, EN_MAXTEXT), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RED, EN_MAXTEXT), red);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4242, EN_CHANGE), 0);
+  EXPECT_EQ(Arrivals(IDOK, BN_CLICKED), 1);
+  EXPECT_EQ(Arrivals(IDC_RED, EN_MAXTEXT), 1);
+  EXPECT_EQ(Arrivals(4242, EN_CHANGE), 1);
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(user::Writes().size(), writes);
   EXPECT_TRUE(user::IsOpen(dialog));
   EXPECT_TRUE(user::ChooserOpenings().empty());
+  // Red was waiting to be converted all along: its change notification does it.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RED, EN_CHANGE), red);
+  EXPECT_EQ(Shown(), (Fields{"30", "255", "255", "128", "225", "255"}));
+  EXPECT_EQ(user::Writes().size() - writes, 3u);
 }
 
 TEST_F(CommandHandling, EscapeClosesEvenWhileUpdating) {
   updating = 1;
   user::PressEscape(dialog);
+  EXPECT_EQ(Arrivals(IDCANCEL, BN_CLICKED, 1), 1);
   EXPECT_FALSE(user::IsOpen(dialog));
   updating = 0;
 
-  SetUp();
+  // A dialog that did not open again would pass for one that Escape closed.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(user::IsOpen(dialog));
   user::PressEscape(dialog);
+  EXPECT_EQ(Arrivals(IDCANCEL, BN_CLICKED), 1);
   EXPECT_FALSE(user::IsOpen(dialog));
 }
 
@@ -378,8 +427,14 @@
   ASSERT_NE(other, nullptr);
   dialog_manager::Input typed;
   typed.kind = InputKind::Typed, typed.window = GetDlgItem(other, IDC_GREEN), typed.text = "7";
+  // This dialog's field of the same ID has the focus, its number selected:
+  // text gone astray to the focus, or by the ID, would replace the number.
+  user::SelectAll(dialog, IDC_GREEN);
+  const Fields own = Shown();
+  EXPECT_EQ(own[1], "17");
   dialog_manager::Post(dialog, typed);
   EXPECT_EQ(user::Text(other, IDC_GREEN), "");  // as its template has it
+  EXPECT_EQ(Shown(), own);
   DestroyWindow(other);
 }
 
@@ -406,10 +461,22 @@
     dialog_manager::Input posted;
     posted.kind = k.down ? dialog_manager::InputKind::KeyDown : dialog_manager::InputKind::KeyUp;
     posted.key = key;
-    if (!k.taken) {
-      EXPECT_FALSE(dialog_manager::Post(dialog, posted)) << k.id << " " << k.key;  // the platform's
-    }
-  }
+    // Posted, the key goes where TakesKey said: false is the platform's.
+    EXPECT_EQ(dialog_manager::Post(dialog, posted), k.taken) << k.id << " " << k.key << " " << k.down;
+  }
+  // A key taken is acted on, not only kept from the platform.
+  user::SelectAll(dialog, IDC_RED);
+  dialog_manager::Input five;
+  five.key.virtualKey = '5';
+  five.key.character = U'5';
+  EXPECT_TRUE(dialog_manager::Post(dialog, five));
+  EXPECT_EQ(user::Text(dialog, IDC_RED), "5");
+  dialog_manager::Input tab;
+  tab.key.virtualKey = VK_TAB;
+  tab.key.character = U'\t';
+  EXPECT_TRUE(dialog_manager::Post(dialog, tab));
+  EXPECT_EQ(user::FocusedId(), IDC_GREEN);
+
   user::SelectAll(dialog, IDC_RED);
   user::Type(dialog, "12");
   dialog_manager::Input altLeft;
@@ -417,6 +484,9 @@
   altLeft.key.alt = true;
   dialog_manager::Post(dialog, altLeft);
   EXPECT_EQ(user::Text(dialog, IDC_RED), "12");
+  // Nor did the dialog move the caret, which the text alone does not tell.
+  user::Type(dialog, "3");
+  EXPECT_EQ(user::Text(dialog, IDC_RED), "123");
   const char* names[] = {"RGB color: red",  "RGB color: green",      "RGB color: blue",
                          "HSV color: hue",  "HSV color: saturation", "HSV color: value"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog_manager::AccessibleName(GetDlgItem(dialog, kFieldIds[i])), names[i]);
